When web and e-mail sign-ins are approved on the fake gateway's own pages, the user can only say yes. The sign-in page has a single approve button, and opening an e-mail link approves at once. Nobody trying the demo can see how the app reacts to a refused sign-in. Let the user decline on the sign-in page, and also on the page shown after approval, as long as the app has not yet picked up the session. After a decline, the app's next status poll should answer failed with the existing reason expired, and approving that login later must not revive it.

In approval mode the gateway stands in for the provider's page and for the mail, and the pages offer one outcome. The sign-in page renders a single form with the button "Approve sign-in", and the approve handler puts the token into `m_approvedLogins`. Until that happens, `FakeAccountOptions` documents the login as staying pending. A user who wants to see a refused sign-in can only leave the page open, and the app then keeps getting pending answers.

The failed answer itself already exists. `pollStatus` begins by looking the token up in `m_pendingLogins` and comparing its kind in `m_loginKinds`. If either check fails, it answers `status` failed with `failureReason` expired. What is missing is a way for the browser to bring a live login into that state. So this is a gap in the pages, and the status poll needs no new branch.

The simplest decline is therefore to forget the login. The new handler removes the token from `m_pendingLogins`, `m_loginKinds` and `m_approvedLogins`, and the next poll falls into the existing failed answer. The containers are members of the service, and the handler is a lambda inside a static member function of the same class, so it can reach them just as the approve handler does.

I considered a separate failure reason such as declined. It would describe the event better, but it would need a record of declined tokens, and it would put a value into the poll answer that the app may not know. A fake backend should not invent protocol. Expired is already a reason the service gives, and for the app both cases mean that this login token is dead and the user has to start again.

Take a pending login with the token `magic-login-1`. Today its sign-in page contains one form, which posts to `/demo/sign-in/approve`, and no page offers a way to refuse. With the change, a POST to `/demo/sign-in/decline?loginToken=magic-login-1` answers a page titled "Sign-in declined". The next poll for kind `magic` finds no entry and answers `{"status": "failed", "failureReason": "expired"}`.

The order of the two choices matters as well. If the user approves `magic-login-1` and then declines it before the app polls, the token is in all three containers at that moment. Removing it from `m_pendingLogins` alone would already make the poll fail, but it would leave a stale entry in `m_approvedLogins`. Clearing all three leaves nothing behind and withdraws the approval completely.

The reverse order is covered by the check that the approve handler already makes. It calls `pendingKind` first and answers the "Sign-in not found" page with status 404 when the token is not in `m_pendingLogins`. A declined login is gone from there, so a later approval, for example through the browser's back button, gets that page and marks nothing. Declining twice ends the same way, because the decline handler starts with the same check. The wording "unknown or already finished" fits a declined login too.

An e-mail link needs separate thought. It opens the approve path with a plain GET, so its user never passes the sign-in page and would get no choice if the button were only there. I don't want to turn the link into a question, because opening it is documented as the approval, and tests probably rely on that. Instead, the "Signed in" page gets the decline button below its present text. It works until the app's next poll has taken the session.

That leaves a race between the user and the poll on the "Signed in" page. If the app polls first, the login has succeeded and its token has been dropped, so the decline answers the 404 page and the session stays valid. I think this is right: after that point the user has to sign out, which is a different operation. The page says that declining works until the app's next check. Handlers run on the thread that owns the gateway, so no poll can slip in between the lookup and the removal.

Both pages now need a form with a token in its action, and the sign-in page needs two. The present code builds the form inline: it percent-encodes the URL and then HTML-escapes it for the attribute. Copying that twice more invites a missed escape, so I move it into a small helper, `buttonForm`, which takes the URL, the button id and the label. The approve form must come out exactly as before, with `id="approve"` and the same label, and it stays first on the page, because a test that scrapes the page may take the first action it finds.

Reading the token from the query is repeated in the same way. `pendingKind`, the sign-in page and the approve handler each call `queryItemValue` with `QUrl::FullyDecoded`, and the decline handler would be the fourth. A helper named `loginTokenOf` keeps the decoding identical, so the token that was checked is also the token that gets removed. The value it returns is the same as today's.

The decline path becomes a constant in the anonymous namespace. `signInPagePath` and `approvePath` are public static members, but a third one would need a declaration in the class, and so far only the pages themselves lead to the new path. `approvalUrl` already accepts any path plus a token, so it builds the decline URL without change. I route the path for POST only: both pages submit a form, and no mail carries a decline link, so a GET route would have no user.

Some comments would become wrong or incomplete. The one on `pendingKind` says that a login disappears only through a successful poll, and the one above `routeApprovalPages` speaks only of approving. The file's opening comment should mention declining as well. In `pollStatus` I add a sentence saying that a declined login lands in the expired answer, because otherwise a reader would wonder where the refusal is handled.

A test should install the service with `approveOnGatewayPages` set, start a web login, post the decline form from its sign-in page and expect failed with expired from the next poll. A second case should approve, decline and poll, and expect the same answer with no entry in `validTokens()`. A third should decline and then approve, and expect status 404. For e-mail, the link from `onMagicLinkSent` should lead to a page with a decline button. Installs with default options leave `approveOnGatewayPages` off, so their sign-ins should not notice any of this.

@@ -4,7 +4,8 @@
  * sign-ins answer a session at once. Web and e-mail sign-ins first get a login token from
  * startLogin, then poll with it until pollStatus answers the session, once. Depending on the
  * options, such a login becomes ready after a number of polls or after approval on pages the
- * gateway serves itself.
+ * gateway serves itself. Those pages can also decline a login that no poll has finished yet; its
+ * next poll then answers failed.
  */
 #include "tests/support/fake_gateway/fake_gateway_account.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kPrefix = u"/pellax-account"_s;
+// Where the approval pages post to decline a login. Only those pages lead here, so the path is
+// not public like signInPagePath and approvePath.
+const QString kDeclinePath = u"/demo/sign-in/decline"_s;
 
 FakeResponse ok(const QJsonValue &content = QJsonValue::Null)
 {
@@ -41,6 +45,22 @@
         + u"</title></head>\n<body style=\"font-family: sans-serif; max-width: 32em; margin: 4em auto\">\n<h1>"_s
         + title.toHtmlEscaped() + u"</h1>\n"_s + body + u"\n</body></html>\n"_s;
     return FakeResponse::raw(html.toUtf8(), "text/html; charset=utf-8", status);
+}
+
+// One button that posts to `action`, as markup for accountPage. The form has no input fields, so
+// what the handler needs travels in the action's query. The URL is percent-encoded first and then
+// HTML-escaped for the attribute.
+QString buttonForm(const QUrl &action, const QString &id, const QString &label)
+{
+    return u"<form method=\"post\" action=\""_s + action.toString(QUrl::FullyEncoded).toHtmlEscaped()
+        + u"\"><button type=\"submit\" id=\""_s + id.toHtmlEscaped() + u"\">"_s + label.toHtmlEscaped()
+        + u"</button></form>"_s;
+}
+
+// The login token an approval page was opened with or posted to; empty when the query has none.
+QString loginTokenOf(const RecordedRequest &request)
+{
+    return request.query.queryItemValue(u"loginToken"_s, QUrl::FullyDecoded);
 }
 
 QString accountProviderName(const QString &kind)
@@ -104,6 +124,8 @@
 {
     // The kind must match too: a Google token polled on the Apple status path answers expired, and
     // the Google login stays untouched.
+    // A login declined on the gateway's own pages is gone from both maps, so it answers expired as
+    // well.
     if (!m_pendingLogins.contains(loginToken) || m_loginKinds.value(loginToken) != kind)
         return QJsonObject {{u"status"_s, u"failed"_s}, {u"failureReason"_s, u"expired"_s}};
     // This reference points into the hash, so it must not be used once the entry is removed below.
@@ -233,14 +255,15 @@
 
 // What the provider's and the mail's pages do for a real backend: the user
 // approves in the browser, the app's next status poll picks the session up.
-// Only login tokens this service handed out are shown or approved.
+// If the user declines there instead, that poll answers failed.
+// Only login tokens this service handed out are shown, approved or declined.
 void FakeAccountService::routeApprovalPages(FakeGateway &gateway, const std::shared_ptr<FakeAccountService> &service)
 {
-    // Gives the login's kind, or nothing once a successful poll has removed it. A login that is
-    // approved but not yet polled still counts as pending, so reloading a page or approving twice
-    // works.
+    // Gives the login's kind, or nothing once a successful poll or a decline has removed it. A
+    // login that is approved but not yet polled still counts as pending, so reloading a page,
+    // approving twice or declining after the approval works.
     const auto pendingKind = [service](const RecordedRequest &request) -> std::optional<QString> {
-        const QString loginToken = request.query.queryItemValue(u"loginToken"_s, QUrl::FullyDecoded);
+        const QString loginToken = loginTokenOf(request);
         if (!service->m_pendingLogins.contains(loginToken))
             return std::nullopt;
         return service->m_loginKinds.value(loginToken);
@@ -253,30 +276,53 @@
         const std::optional<QString> kind = pendingKind(request);
         if (!kind)
             return unknown();
-        const QString loginToken = request.query.queryItemValue(u"loginToken"_s, QUrl::FullyDecoded);
-        // The form has no input fields, so the login token travels in the action's query, where
-        // the approve handler reads it. The URL is percent-encoded first and then HTML-escaped for
-        // the attribute.
-        const QString action = service->approvalUrl(approvePath, loginToken).toString(QUrl::FullyEncoded);
+        const QString loginToken = loginTokenOf(request);
+        // Both forms carry the login token in their action, where the approve and decline handlers
+        // read it. Approving stays the first form on the page.
+        const QString approveForm = buttonForm(service->approvalUrl(approvePath, loginToken), u"approve"_s,
+                                               u"Approve sign-in"_s);
+        const QString declineForm = buttonForm(service->approvalUrl(kDeclinePath, loginToken), u"decline"_s,
+                                               u"Decline sign-in"_s);
         const FakeAccountUser &user = service->m_options.user;
         return accountPage(u"Sign in to Nolk with "_s + accountProviderName(*kind) + u" (demo)"_s,
                            u"<p>The demo gateway signs you in as <b>"_s + user.userNickname.toHtmlEscaped()
                                + u"</b> ("_s + user.userId.toHtmlEscaped()
-                               + u").</p>\n<form method=\"post\" action=\""_s + action.toHtmlEscaped()
-                               + u"\"><button type=\"submit\" id=\"approve\">Approve sign-in</button></form>"_s);
+                               + u").</p>\n"_s + approveForm + u"\n"_s + declineForm);
     });
     const auto approve = [service, pendingKind, unknown](const RecordedRequest &request) {
         if (!pendingKind(request))
             return unknown();
+        const QString loginToken = loginTokenOf(request);
         // Approval only marks the token; the session is issued by the next pollStatus call.
-        service->m_approvedLogins.insert(request.query.queryItemValue(u"loginToken"_s, QUrl::FullyDecoded));
+        service->m_approvedLogins.insert(loginToken);
+        // An e-mail link leads straight here without the sign-in page, so declining is offered
+        // here too. It works until a poll has picked the session up.
+        const QString declineForm = buttonForm(service->approvalUrl(kDeclinePath, loginToken), u"decline"_s,
+                                               u"Decline sign-in"_s);
         return accountPage(
             u"Signed in"_s,
-            u"<p>You can close this page and go back to Nolk: it finishes signing in on its next check.</p>"_s);
+            u"<p>You can close this page and go back to Nolk: it finishes signing in on its next check.</p>"_s
+                + u"\n<p>Not what you wanted? You can still decline until that check.</p>\n"_s + declineForm);
+    };
+    const auto decline = [service, pendingKind, unknown](const RecordedRequest &request) {
+        if (!pendingKind(request))
+            return unknown();
+        // With the login forgotten, the next pollStatus call answers failed with reason expired.
+        // This also withdraws an approval that no poll has picked up, and a later approval of the
+        // same token finds no login to revive.
+        const QString loginToken = loginTokenOf(request);
+        service->m_pendingLogins.remove(loginToken);
+        service->m_loginKinds.remove(loginToken);
+        service->m_approvedLogins.remove(loginToken);
+        return accountPage(
+            u"Sign-in declined"_s,
+            u"<p>You can close this page. The app learns on its next check that this sign-in failed.</p>"_s);
     };
     // The page posts; an e-mail link is opened with a plain GET.
     gateway.route("POST", approvePath, approve);
     gateway.route("GET", approvePath, approve);
+    // Only the forms lead to declining, so it has no GET route.
+    gateway.route("POST", kDeclinePath, decline);
 }
 
 } // namespace nolk::test
